The canvas tool bar tests leave a host's control of its buttons partly unchecked. They should also cover a host pressing and releasing buttons by key, a disabled button staying silent when triggered, and the bar returning after being hidden, so regressions there are noticed.

A host can do more to the bar than add buttons and hear their clicks. The canvas offers `PressButton` and `ReleaseButton`, which change how a button looks, and `ShowToolbar`, which takes a flag in both directions. In `followsButtonsOfTheHost`, the present lines trigger `Mine`, compare `clicked` with a vector holding just that key, call `ShowToolbar(false)` and expect the bar to be gone. A bar that could never come back would pass, and so would a disabled button that still raised `ToolbarButton`.

I add a separate test for pressing and releasing, because it concerns the checked state of the action and needs no button of the host's own. It uses `ViewAttributes` and `COM::Enum`, which the editor itself probably presses through the same two canvas calls. The alternative is to press `Mine`, but existing keys say more about whether the bar and the canvas agree. I release before pressing, since these two buttons probably start checked, and a press alone would then prove nothing.

Pressing by key is meant to change the look and not to act as a click. The test therefore counts `ToolbarButton` and expects zero after both keys have been released and pressed. This would catch a bar that reacts to any change of the checked state instead of to a person's trigger. For `ViewAttributes`, `isChecked()` should be false after `ReleaseButton` and true after `PressButton`, while the count stays at 0.

The other two checks fit into the existing host test, where `clicked` already records keys. After `Mine` is triggered it holds one entry; triggering the disabled `Locked` must leave the vector equal to `{"Mine"}`, whereas a leaking button would make it `{"Mine", "Locked"}`. I compare the whole vector again, so a failure names the stray key. After `ShowToolbar(false)` the bar is not visible, as already checked, and `ShowToolbar(true)` must make `isVisible()` true again. The program itself needs no change, because the canvas documents each of these behaviours.

@@ -166,6 +166,21 @@
   }
 }
 
+TEST(CanvasToolBar, followsPressAndReleaseByTheHost) {
+  const WindowBench bench;
+  canvas::DiagramControl& canvas = bench.document->canvas();
+  int clicks = 0;
+  const auto connection = canvas.ToolbarButton.connect([&](const auto&) { ++clicks; });
+  for (const char* key : {"ViewAttributes", "COM::Enum"}) {
+    canvas.ReleaseButton(key);
+    EXPECT_FALSE(bench.button(key).isChecked()) << key;
+    canvas.PressButton(key);
+    EXPECT_TRUE(bench.button(key).isChecked()) << key;
+  }
+  // Both calls change only the look of a button; neither counts as a click on it.
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(CanvasToolBar, clicksReachTheEditor) {
   const WindowBench bench;
   bench.drawSample();
@@ -208,8 +223,13 @@
   // A host button's trigger raises ToolbarButton with the button's key.
   bench.button("Mine").trigger();
   EXPECT_EQ(clicked, std::vector<std::string>{"Mine"});
+  // A disabled button raises nothing, so the list stays as it was.
+  bench.button("Locked").trigger();
+  EXPECT_EQ(clicked, std::vector<std::string>{"Mine"});
   canvas.ShowToolbar(false);
   EXPECT_FALSE(bench.window->editor().toolBar().isVisible());
+  canvas.ShowToolbar(true);
+  EXPECT_TRUE(bench.window->editor().toolBar().isVisible());
 }
 
 /// A host may end the window from inside a click on one of its buttons.
